When a worker thread is asked to stop while it sleeps in WaitUntil, WaitProcessing or WaitTicking, the request wakes nothing. The wait goes on until a message arrives or its own time runs out, so an interrupted run can hang on a silent device for the whole limit. These three waits should notice the request within a small fraction of a second. WaitProcessing should also deliver what is already posted to the thread when the request came before the call; today it returns without doing so. Waits on the main thread should sleep as long as they do now, and limits and tick intervals should stay the same.

WaitUntil, WaitProcessing and WaitTicking each ask WaitInterrupted between passes, and between those questions the thread sleeps inside ProcessMessagesOrWait. WaitUntil passes the whole remaining time, `limitMs - elapsed + 1`, and WaitProcessing passes `ms - elapsed`. WaitTicking passes the smaller of the time to the next tick and the time to the limit. QThread::requestInterruption only sets a flag: it posts no event and does not wake the thread's dispatcher. A request that arrives during the sleep is therefore seen only when something else ends that sleep.

Take a worker thread that calls WaitUntil with a `limitMs` of 5000 for a device that never answers. At `elapsed` 0 the present line asks for a sleep of 5001 ms. If the stop request comes 100 ms later and no message arrives, the thread sleeps on for about 4.9 seconds, and only then returns false. The code that requests the stop may wake the dispatcher itself, which I still have to check, but the waits should not depend on every requester remembering to do that. The header promises that an interrupted wait returns at once, and these loops are where that promise can be kept.

Since the flag has no signal to connect to, the sleeping thread has to look at it from time to time. I cap each sleep of the three loops at 50 ms through a small helper, SleepSlice, with the interval in kInterruptCheckMs. In the example above, the first sleep becomes 50 ms instead of 5001 ms, and a request at 100 ms is noticed by about 150 ms at the latest, give or take timer accuracy. An interval of 50 ms feels immediate to someone stopping a command-line run, and twenty short wake-ups a second cost an idle worker next to nothing.

The cap belongs in the loops and not in ProcessMessagesOrWait. That function is documented to block until a message arrives or `maxMs` has passed, and it has direct callers, such as the restart code, which passes it `ms - elapsed`. If it returned early on its own, its contract would change for all of them. Sleeping on inside it after a short timer fires is worse: a pass that ran that timer may also have delivered a real message, and a caller without a `done` condition would then learn of the message late. The loops already recompute the remaining time after every pass, so an early return costs them nothing. I add a remark in ProcessMessagesOrWait so that the next reader knows why the cap sits further down.

The main thread should not pay for this. Qt ignores an interruption request for it, as the comment in WaitInterrupted says, so short sleeps there would only produce useless wake-ups. CanBeInterrupted compares the current thread with the thread of the QCoreApplication instance, and SleepSlice returns its argument unchanged on that thread. If there is no application object, I treat the thread as one that can be interrupted, because a shorter sleep is the harmless side to err on.

WaitProcessing has a second weakness around the same request. Its loop condition includes `!WaitInterrupted()`, so a call made when the request is already pending never enters the body. For `ms` 300 in an interrupted worker, the present loop makes no pass, and a message that was posted before the call stays undelivered. The header says that an interrupted wait returns after delivering what was posted. ProcessMessagesOrWait can do that, because it calls sendPostedEvents before it looks at WaitInterrupted and returns without sleeping.

I therefore move the question in WaitProcessing behind the pass. With the same 300 ms call, the new loop makes one pass, which sends the posted events and does not sleep, and then returns. A call with `ms` 0 still does nothing, because `elapsed < ms` fails at once. The device session code checks WaitInterrupted in its retry logic and also uses WaitProcessing for its pause, so an early return from an interrupted pause is nothing new to it.

The limits do not move. In WaitUntil, an `elapsed` of 4980 with a limit of 5000 leaves 21 ms, which is below 50, so the last sleep is still the exact remainder. The test against `limitMs` after the pass is untouched. In WaitTicking, `nextTick` advances only when `elapsed` reaches it. With a step of 200 ms, the thread now wakes at about 50, 100 and 150 ms, but the next tick still comes at about 200.

One effect does reach the callers: in a worker thread, `done` is evaluated more often while nothing happens. It is already asked before each pass and again inside ProcessMessagesOrWait, so a condition must already tolerate repeated calls. The conditions that the device code passes are mostly checks of member state, so I expect no trouble there.

A test should start a worker QThread that waits with a limit of several seconds and no events, request its interruption shortly afterwards, and check that WaitUntil returns false long before the limit. The same pattern suits WaitProcessing and WaitTicking, the latter with a tick interval well above 50 ms, so that the tick itself does not hide the delay. Another case should post an event to an already interrupted worker and check that WaitProcessing delivers it. The bounds should be generous, because a loaded machine can stretch any of these sleeps.

@@ -9,6 +9,27 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A request to interrupt a thread only sets a flag and wakes nobody, so a
+// worker thread in a timed wait looks for one at least this often.
+constexpr uint32_t kInterruptCheckMs = 50;
+
+// Every thread but the main one: there a request has no effect, and looking
+// for it would only cost wake-ups.
+bool CanBeInterrupted() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() != app->thread();
+}
+
+// How long one pass of a timed wait may sleep when `ms` milliseconds are left
+// until it has something to do.
+uint32_t SleepSlice(uint32_t ms) {
+    return CanBeInterrupted() ? std::min(ms, kInterruptCheckMs) : ms;
+}
+
+} // namespace
 
 bool WaitInterrupted() {
     // Qt ignores a request to interrupt the main thread, so the window's
@@ -32,6 +53,9 @@
         return;
     // Posted messages go first (a socket's arrival is one), and when they
     // did what the caller waits for, it looks again without sleeping.
+    // An interrupted thread does not sleep either. A request that comes
+    // during the sleep does not end it: the timed waits below keep each of
+    // their sleeps short for that, while a direct caller gets its full time.
     QCoreApplication::sendPostedEvents();
     if ((done && done()) || WaitInterrupted())
         return;
@@ -57,7 +81,8 @@
 bool WaitUntil(const std::function<bool()>& done, uint32_t limitMs, uint32_t start) {
     while (!done()) {
         const uint32_t elapsed = rk::TicksSince(start);
-        ProcessMessagesOrWait(elapsed <= limitMs ? limitMs - elapsed + 1 : 1, done);
+        const uint32_t untilLimit = elapsed <= limitMs ? limitMs - elapsed + 1 : 1;
+        ProcessMessagesOrWait(SleepSlice(untilLimit), done);
         if (rk::TicksSince(start) > limitMs || (WaitInterrupted() && !done()))
             return false;
     }
@@ -70,8 +95,13 @@
 
 void WaitProcessing(uint32_t ms) {
     const uint32_t t0 = rk::GetTickCount();
-    for (uint32_t elapsed = 0; elapsed < ms && !WaitInterrupted(); elapsed = rk::TicksSince(t0))
-        ProcessMessagesOrWait(ms - elapsed);
+    for (uint32_t elapsed = 0; elapsed < ms; elapsed = rk::TicksSince(t0)) {
+        ProcessMessagesOrWait(SleepSlice(ms - elapsed));
+        // Asked after the pass, so that a thread interrupted before the call
+        // still gets what was posted to it.
+        if (WaitInterrupted())
+            return;
+    }
 }
 
 bool WaitTicking(const std::function<bool()>& done, uint32_t limitMs, uint32_t start,
@@ -88,7 +118,9 @@
                 nextTick += step;
         }
         const uint32_t untilLimit = elapsed <= limitMs ? limitMs - elapsed + 1 : 1;
-        ProcessMessagesOrWait(std::min(nextTick - elapsed, untilLimit), done);
+        // A pass cut short for the interruption check brings no extra tick:
+        // `nextTick` alone decides when one is due.
+        ProcessMessagesOrWait(SleepSlice(std::min(nextTick - elapsed, untilLimit)), done);
         if (rk::TicksSince(start) > limitMs || (WaitInterrupted() && !done()))
             return false;
     }
